The growl controller tells posts apart by the first ten characters of their text, but its tests do not pin where that comparison ends. A change that compared one character more or fewer would go unnoticed, and users would then lose distinct posts or see near-duplicates. Please cover posts that first differ at the tenth character and posts that first differ at the eleventh. Also cover a repeated beginning with another post in between, and a batch of five with two alike, which should be announced as four posts without a summary. Existing tests should keep queueing the same posts.

The controller's header sets kCacheKeyLength to 10 and says that posts are told apart by the start of their text. A post whose text begins like one already queued is left out of the burst. That makes the tenth character the last one that can separate two posts, and the eleventh the first one that cannot. Both sides of this limit need a test, because a mistake of one character in either direction changes what the user is shown.

The helper that queues posts cannot produce such a case today. queue(int count) always builds its texts from "Post %1 of the batch", so queue(2) sends "Post 1 of the batch" by user1 and "Post 2 of the batch" by user2. These texts already differ at the sixth character. Any key length from six upwards treats them as different posts, so tests built on this helper say little about the limit itself.

I want the helper to accept the texts as well, so I add an overload of queue that takes a QStringList and names the users by position, counting from 1. The counting version then only builds its list of texts and passes it on. For queue(2) the outcome is the same two newTweet calls as before, in the same order and with the same null picture. Calls that pass an int still pick the int overload, since a QStringList is not made implicitly from a number. The alternative is a series of newTweet calls in each new case, but that would repeat the user numbering and would not fit a data-driven test.

The example texts are chosen so that the limit falls on a visible digit. "Platform " is nine characters long, so the tens digit of the platform number is the tenth character and the units digit is the eleventh. "Platform 10 is open" and "Platform 20 is open" have the keys "Platform 1" and "Platform 2", and both should be announced. "Platform 10 is open" and "Platform 12 is open" share the key "Platform 1", so only the first should be announced, under user1. If the key shrank to nine characters, the first pair would collapse into one notice. If it grew to eleven, the second pair would give two. Either mistake fails a row.

Two more rows cover how the rule works within a longer batch. In the third row, platform 20 stands between platforms 10 and 12, which shows that a post is compared with what was queued earlier and not merely with the one just before it. The fourth row queues platforms 10, 20, 12, 30 and 40. According to the header, a summary follows when more than four posts wait. Here only four wait, because platform 12 is left out, so the expected notices are those of user1, user2, user4 and user5, with no summary. Counting the posts offered instead of the posts kept would bring a fifth entry into the list, namely a summary notice, and the comparison would catch it.

Each case checks queuedCount() before the release, because sameBeginningIsOneAlertPerBurst shows that a similar post is left out already when it is queued. In these rows the number of queued posts equals the number of expected notices, since none of them reaches the summary. After showNew() the test waits for that many notices and then settles for 50 ms, so that a surplus notice has time to arrive before the whole list is compared.

I write the texts as literals instead of deriving them from kCacheKeyLength. Texts built from the constant would move along with it, and a changed limit would then pass without anyone deciding on it. I also keep to texts longer than ten characters, because the limit is what these cases are about.

The comment in the counting helper has to change too. It describes the call that queues a post by "user3", whereas the loop beneath it now only collects texts. The user numbering is explained in the overload instead, where it takes place. The program itself needs no change, since the rows state what its header already promises.

@@ -63,6 +63,8 @@
     void summaryListsOnlyUnreadFeeds_data();
     void summaryListsOnlyUnreadFeeds();
     void sameBeginningIsOneAlertPerBurst();
+    void beginningIsTenCharacters_data();
+    void beginningIsTenCharacters();
     void gateThrottlesBursts();
     void gateTickSavesTheSettings();
     void failedGateSaveIsLoggedOncePerOutage();
@@ -81,6 +83,7 @@
     MXGrowlController *growl() const { return (*m_hub)->growlController(); }
     MXMurmex *hub() const { return m_hub->get(); }
     void queue(int count);
+    void queue(const QStringList &texts);
 
     // Declared before the hub, but cleanup resets the hub first, so the controller is gone before
     // its server is.
@@ -116,10 +119,18 @@
 
 void TestGrowlController::queue(int count)
 {
-    // Counting from 1 makes the text and user match the data rows: the third call queues "Post 3
-    // of the batch" by "user3".
+    // Counting from 1 makes the texts match the data rows: the third one is "Post 3 of the batch".
+    QStringList texts;
     for (int i = 1; i <= count; ++i)
-        growl()->newTweet(QStringLiteral("Post %1 of the batch").arg(i), QImage(), QStringLiteral("user%1").arg(i));
+        texts << QStringLiteral("Post %1 of the batch").arg(i);
+    queue(texts);
+}
+
+void TestGrowlController::queue(const QStringList &texts)
+{
+    // The users are numbered from 1 by position: the third text is posted by "user3".
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        growl()->newTweet(texts.at(i), QImage(), QStringLiteral("user%1").arg(i + 1));
 }
 
 void TestGrowlController::burstOfNewPosts_data()
@@ -217,6 +228,42 @@
     growl()->newTweet(QStringLiteral("Breaking: the second report"), QImage(), QStringLiteral("bob"));
     // The count is one, not zero, because showNew left the queue empty.
     QCOMPARE(growl()->queuedCount(), 1);
+}
+
+void TestGrowlController::beginningIsTenCharacters_data()
+{
+    // "Platform " has nine characters, so the tens digit is the tenth and the units digit the
+    // eleventh.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("tenth character differs")
+        << QStringList{"Platform 10 is open", "Platform 20 is open"}
+        << QStringList{"user1 / Platform 10 is open", "user2 / Platform 20 is open"};
+    QTest::newRow("eleventh character differs")
+        << QStringList{"Platform 10 is open", "Platform 12 is open"}
+        << QStringList{"user1 / Platform 10 is open"};
+    QTest::newRow("another post in between")
+        << QStringList{"Platform 10 is open", "Platform 20 is open", "Platform 12 is open"}
+        << QStringList{"user1 / Platform 10 is open", "user2 / Platform 20 is open"};
+    // The post left out does not count towards the summary.
+    QTest::newRow("five, two alike: no summary")
+        << QStringList{"Platform 10 is open", "Platform 20 is open", "Platform 12 is open",
+                       "Platform 30 is open", "Platform 40 is open"}
+        << QStringList{"user1 / Platform 10 is open", "user2 / Platform 20 is open",
+                       "user4 / Platform 30 is open", "user5 / Platform 40 is open"};
+}
+
+void TestGrowlController::beginningIsTenCharacters()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, shown);
+    queue(texts);
+    // A similar post is left out when it is queued, not when the burst is shown.
+    QCOMPARE(growl()->queuedCount(), shown.size());
+    growl()->showNew();
+    QVERIFY(TestWait::waitFor([&] { return m_server->notices().size() >= shown.size(); }));
+    TestWait::settle(50);
+    QCOMPARE(received(*m_server), shown);
 }
 
 void TestGrowlController::gateThrottlesBursts()
